The runner tests only show what happens when an engine refuses to declare a procedure. The scripted test engine has no way to accept one, so nothing checks that a declared procedure reaches the engine with its rows, or that the scenario then goes on to its query and is judged by the result. The tests also cannot tell a scenario skipped for something the engine cannot do from one skipped for an unknown step, although the scenario result records the difference. Cover both, and keep refusal as the scripted engine's default.

The procedure test ends with a ScriptedEngine that cannot declare procedures. It plays a feature with one "there exists a procedure" step and expects Verdict::Skipped, with "cannot declare procedures" in the reason. That is one of the two answers an engine can give. In the Engine interface, declare_procedure returns false by default, and an engine that supports procedures overrides it. ScriptedEngine behaves like the default, so the accepting answer cannot be played through run() at all.

The second gap is in run() itself. It gets a ScenarioResult from run_scenario, but it passes on only the verdict and, on request, the reason. ScenarioResult also has engine_cannot, which is meant to be set when a scenario is skipped for something the engine cannot do, such as declaring a procedure. The refused procedure and the unicorn step both come back as Skipped, and at present only their reason texts separate them. If the runner stopped setting the flag, or set it for unknown steps too, these tests would still pass.

For the accepting answer I give ScriptedEngine a can_declare switch, which is false by default, and a declared vector. The override returns false while the switch is off, and otherwise stores a copy of the signature and returns true. I prefer this to a second engine class, because the accepting case still needs the queue of outcomes, and a subclass for one boolean would split the double in two. Since the default stays at refusal, the existing skip case needs no setup and keeps its meaning. A refused signature is not recorded, so declared holds exactly what the engine agreed to.

For the flag I add another optional out parameter to run(), next to reason and handled in the same way. Returning the whole ScenarioResult would be more general, but then the comparisons against a Verdict would have to change, and that is a lot of churn for one boolean that two cases need. The comment above run() speaks only of the reason being copied out, so it has to mention the flag as well.

The new scenario declares test.my.proc with an input in and an output a, whose table holds the row 1, 2. It then declares test.doNothing, runs the shared query, and expects a single row with a equal to 2. With the present engine this scenario is skipped at the first declaration and the query's result is never judged. With can_declare set and an outcome of 2 queued, it should pass, and declared should hold two signatures in step order. The first has one row with in equal to 1 and a equal to 2, while the second has no rows.

Passing once is not enough, because a runner that gave up quietly after a declaration could also report Passed. I therefore play the same steps again with a queued outcome of 3 and expect Failed, which shows that the result table is really compared after the procedures are accepted. The scripted engine does not compute anything from the declared rows: the answer comes from its queue. So this test pins down what the runner hands over and how it continues, not how a real engine calls a procedure.

For the two skips, each local flag starts at the opposite of the expected value. The refused procedure starts with false and must end with true, while the unicorn step starts with true and must end with false. This way, a run() that forgot to copy the flag would fail both checks instead of passing one of them by accident. The reason checks stay as they are.

One detail concerns reset(), which does nothing in this engine so that prepared state survives it. The declared vector follows the same rule and grows over several runs of one engine. For that reason I check its contents straight after the first run, before the second run appends the same two procedures again. Clearing it in reset() would be closer to a real engine, whose procedures last until the next reset, but a test could then lose the record it wants to inspect if the runner resets late.

@@ -158,6 +158,16 @@
   // The graph as it is after a query. Set before the run, it lets the runner see one state before
   // the query and another after it.
   GraphState next;
+  // Whether procedures are accepted. Off, the engine refuses them as the interface does by default.
+  bool can_declare = false;
+  // The accepted procedures in the order they came; like the outcomes, they survive a reset.
+  std::vector<procedure::ProcedureSignature> declared;
+
+  bool declare_procedure(const procedure::ProcedureSignature& signature) override {
+    if (!can_declare) return false;
+    declared.push_back(signature);
+    return true;
+  }
 
   // Does nothing, so outcomes and states prepared by a test survive a reset.
   void reset() override {}
@@ -182,14 +192,17 @@
 }
 
 // Plays the steps as the single scenario of a feature. The steps must bring their own indentation
-// and line ends. The reason is copied out only when the caller asks for it.
-Verdict run(ScriptedEngine& engine, std::string_view steps, std::string* reason = nullptr) {
+// and line ends. The reason, and whether a skip was due to what the engine cannot do, are copied out
+// only when the caller asks for them.
+Verdict run(ScriptedEngine& engine, std::string_view steps, std::string* reason = nullptr,
+            bool* engine_cannot = nullptr) {
   auto feature = parse_feature(std::string("Feature: f\n  Scenario: s\n") + std::string(steps));
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot be used
   // in a function returning a Verdict.
   EXPECT_TRUE(feature.has_value()) << feature.error();
   ScenarioResult r = run_scenario(engine, feature->scenarios.at(0), RunnerOptions{});
   if (reason != nullptr) *reason = r.reason;
+  if (engine_cannot != nullptr) *engine_cannot = r.engine_cannot;
   return r.verdict;
 }
 
@@ -418,12 +431,41 @@
   // An engine that cannot declare one skips the scenario.
   ScriptedEngine e;
   std::string reason;
+  bool engine_cannot = false;
   // No outcome is queued, as these steps contain no query to run.
   EXPECT_EQ(
       run(e, "    Given an empty graph\n    And there exists a procedure test.doNothing() :: ():\n      |\n",
-          &reason),
+          &reason, &engine_cannot),
       Verdict::Skipped);
   EXPECT_NE(reason.find("cannot declare procedures"), std::string::npos) << reason;
+  EXPECT_TRUE(engine_cannot);
+}
+
+// An engine that accepts the procedures gets each one with its rows, and the scenario goes on to its
+// query and is judged by the result.
+TEST(ScenarioRunner, AcceptedProceduresReachTheEngine) {
+  const std::string steps =
+      "    Given an empty graph\n"
+      "    And there exists a procedure test.my.proc(in :: INTEGER?) :: (a :: INTEGER?):\n"
+      "      | in | a |\n      | 1 | 2 |\n"
+      "    And there exists a procedure test.doNothing() :: ():\n      |\n" +
+      std::string(kQuery) + "    Then the result should be, in any order:\n      | a |\n      | 2 |\n";
+  ScriptedEngine e;
+  e.can_declare = true;
+  e.outcomes = {rows({"a"}, {{CypherValue(int64_t{2})}})};
+  std::string reason;
+  EXPECT_EQ(run(e, steps, &reason), Verdict::Passed) << reason;
+  ASSERT_EQ(e.declared.size(), 2u);
+  EXPECT_EQ(e.declared[0].name, "test.my.proc");
+  ASSERT_EQ(e.declared[0].rows.size(), 1u);
+  EXPECT_EQ(e.declared[0].rows[0].at("in").as_int(), 1);
+  EXPECT_EQ(e.declared[0].rows[0].at("a").as_int(), 2);
+  EXPECT_EQ(e.declared[1].name, "test.doNothing");
+  EXPECT_TRUE(e.declared[1].rows.empty());
+
+  // The same steps with another answer fail, so the table is still compared after the declarations.
+  e.outcomes = {rows({"a"}, {{CypherValue(int64_t{3})}})};
+  EXPECT_EQ(run(e, steps), Verdict::Failed);
 }
 
 TEST(ScenarioRunner, SideEffectsAreTheDifferenceOfTwoStates) {
@@ -467,7 +509,10 @@
 TEST(ScenarioRunner, UnknownStepsSkipTheScenario) {
   ScriptedEngine e;
   std::string reason;
-  EXPECT_EQ(run(e, "    Given a graph with a unicorn\n", &reason), Verdict::Skipped);
+  // Starts as true, so the check below fails unless the run itself reports false.
+  bool engine_cannot = true;
+  EXPECT_EQ(run(e, "    Given a graph with a unicorn\n", &reason, &engine_cannot), Verdict::Skipped);
+  EXPECT_FALSE(engine_cannot);
   EXPECT_NE(reason.find("unsupported step"), std::string::npos);
 }
 
